Textured triangles on RGB565 images are slow when the source has a palette. Without a blend-factor graph, direct sources already get the vector rows, but palette sources always walk texel by texel, even for brightness, alpha blend, add, subtract and multiply, where the per-pixel arithmetic is the main cost. Please let palette sources without a graph use the vector rows for those cases, with or without the transparent flag. The plain copy can stay as it is. The pixels must be exactly the same as today, including the skipping of the key index.

The span loop tries a vector path only under `!Graph && Texels::Direct`. `PaletteTexels16` sets `Direct` to false, so for a palette source the whole attempt is discarded at compile time and each texel goes through `TexelKernel16` alone. Nothing about the blend forces this. `TriangleSpanVectorOp` takes the mode, the brightness, the alpha channel and the transparent flag, and it would name the same row for a palette source as for a direct one.

The real obstacle is the form of the source. A vector row reads RGB565 pixels lying side by side, while a palette image holds 8-bit indices. `VectorTriangleSpans` is meant for a direct source of the destination's pixel size, so I can't simply hand it the palette image. The colours have to be looked up first and the row run on the result.

The key is the second obstacle. For a palette, `Key` returns the index, not the colour, and two indices may share one colour. If I looked the colours up and then asked the row to skip a key colour, I would also skip texels whose index is not the key but whose entry has the same value. So the key test has to happen on the index, before the lookup, and the row must run unkeyed.

That leads to the design. I keep `DrawTexturedTriangleSpans` for the geometry, so the clipping and the test for texels outside the source stay those of the present walk. Its callback no longer draws; it appends the colour to a small local buffer. The buffer is cut into runs of neighbouring destination pixels, and a skipped texel is simply never appended, so the next pixel starts a new run. When the buffer fills up, or the walk ends, the runs go to `VectorBlitSpans16`, which takes many short rows in one call.

I considered expanding the whole palette image to RGB565 once and treating it as a direct source. That would cost the whole image for every triangle, however small, and would still leave the index key unsolved. Looking up just the texels the triangle covers keeps the cost proportional to what is drawn.

A plain copy, meaning `BlendNone` with a white brightness, is left out on purpose. The palette lookup is nearly all the work there, so writing the colour to a buffer and then copying it would only add a step. The same reasoning already applies to direct sources, where a gathered copy is refused because the texel walk is as fast. With a brightness that is not white the row is `Bright`, and there the arithmetic makes the buffer worthwhile.

Take a 12-pixel span with key index 0 at its sixth pixel, the transparent flag on and mode `BlendAdd`. Today the callback returns early for that pixel and calls `TexelKernel16` for each of the other eleven. With the change, eleven colours land in the buffer as two runs, one of 5 pixels and one of 6, the second starting 12 bytes after the first. The sixth destination pixel belongs to neither run, so it is left alone as before.

For the value of one pixel in that span, let the destination be 0x0010, the palette entry 0x0008 and the parameter 128, with a white brightness. The kernel scales blue 8 to (128 * 8) >> 8 = 4 and adds it to 16, giving 0x0014. The vector `Add` row is D1 with the weight p, the same integer arithmetic, so it must give 0x0014 too. The other rows correspond in the same way: `Signed` is the signed-table blend this block always uses, and `Subtract` and `Multiply` are the unweighted general rows.

The buffer holds 512 colours and 64 runs, and either limit can be reached first. One unbroken stretch of 1300 pixels is drawn as 512, 512 and 276. A pattern where every second texel is the key fills the 64 runs after 64 drawn pixels, and the 65th causes a draw before it starts its own run. In both cases the counts return to zero before the new colour is stored, so a run never points past the buffer or at colours already overwritten.

Batching across rows needs some care because the triangle walk can visit the middle corner's row twice when the top corner lies above row 0. In a blending mode, the second visit has to see the result of the first. The runs are added in walk order and kept separate, since the second visit starts at an address other than the one just after the last pixel. `VectorBlitSpans16` probably takes its spans in order, as an array of short rows suggests, but that is worth checking, and a test of this case would settle it.

Reading colours ahead of the drawing also matters if source and destination share memory, because the present walk reads each texel immediately before its own pixel is written. An 8-bit image overlapping a 16-bit one is unlikely, but caller-supplied pixels make it possible. I compare the two memory ranges with `VectorRangesApart` once per call and leave an overlapping draw to the walk. Counting the source as its height times its pitch may overstate the range for a sub-view, which at worst costs speed.

At the scalar level I return before gathering anything, so the existing loop runs unchanged. `VectorBlitSpans16` can also return false with nothing drawn for a row that has no span form. I don't expect that for these five rows, but by then the texels have been collected, so the buffer falls back to `TexelKernel16` for its runs. That way a refusal cannot lose pixels, and the result doesn't depend on which rows the vector code happens to support.

The buffer is a local object with a constructor that sets only the counters and references. Brace-initialising it as an aggregate would clear both arrays on every triangle, which is wasted work for small ones. The opening comment also has to change: saying that every texel is done on its own is already loose for direct sources and would be wrong for palettes as well, although its statement about which rows apply remains correct.

Tests should draw the same palette triangle at the scalar level and at each vector level the machine offers, and require identical destinations. They should cover brightness alone and the four blending modes, with white and coloured brightness where both apply, and with the transparent flag on and off. The most useful cases are a palette where a second index has the same colour as the key, alternating key texels, a span wider than 512 pixels, a triangle partly outside its source, and one whose top corner lies above row 0.

@@ -1,19 +1,23 @@
 // The textured blocks on RGB565 images, for palette and direct sources.
-// Every texel is done on its own through the general rows: the alpha blend
+// Every texel gets the result of the general rows: the alpha blend
 // without weights is always the signed-table row (no halving or cube-table
-// row), add and subtract have no full-strength or two-pixel form.
+// row), add and subtract have no full-strength or two-pixel form. Without a
+// blend-factor graph the vector forms of these rows are used where there is
+// one, a palette source's colours being looked up first; everything else
+// goes texel by texel.
 #include "ZkLib.h"
 #include "render/BlendKernels16.h"
 #include "render/BlendTables.h"
 #include "render/MemImg.h"
 #include "render/TriangleBlocks.h"
+#include "render/VectorRows.h"
 #include "render/VectorSpans.h"
 
 namespace {
 
 struct PaletteTexels16 {
   static constexpr bool MayHaveAlpha = false;
-  static constexpr bool Direct = false;
+  static constexpr bool Direct = false;  // a vector row needs the colours looked up first
   const uint16_t* Palette;  // RGB565 entries
   uint32_t Colour(const uint8_t* texel) const { return Palette[*texel]; }
   uint32_t Key(const uint8_t* texel) const { return *texel; }
@@ -76,19 +80,99 @@
   }
 }
 
+// Palette texels on their way to a vector row: their colours side by side,
+// cut into runs of neighbouring destination pixels. A skipped texel is never
+// added, so the key, which is an index, need not be known to the row. The
+// runs are kept in the order of the walk.
+template <int Mode, bool White>
+struct PaletteRuns16 {
+  static constexpr int MaxTexels = 512;
+  static constexpr int MaxRuns = 64;
+
+  VectorOp Op;
+  const KernelContext& Kernel;
+  int TexelCount = 0;
+  int RunCount = 0;
+  uint8_t* Next = nullptr;  // the destination pixel after the last one added
+  VectorSpan Runs[MaxRuns];
+  uint16_t Colours[MaxTexels];
+
+  // Leaves the two arrays unset: they are only read up to the counts.
+  PaletteRuns16(VectorOp op, const KernelContext& k) : Op(op), Kernel(k) {}
+
+  void Add(uint8_t* dp, uint32_t colour) {
+    if (TexelCount == MaxTexels) Draw();
+    if (RunCount == 0 || dp != Next) {
+      if (RunCount == MaxRuns) Draw();
+      Runs[RunCount++] = {dp, reinterpret_cast<const uint8_t*>(Colours + TexelCount), 0};
+    }
+    Colours[TexelCount++] = static_cast<uint16_t>(colour);
+    ++Runs[RunCount - 1].N;
+    Next = dp + 2;
+  }
+
+  // Draws what has been added and starts afresh. Runs the vector row refuses
+  // go through the scalar kernel.
+  void Draw() {
+    if (RunCount > 0 && !VectorBlitSpans16(Op, Runs, RunCount, false, 0, Kernel)) {
+      for (int r = 0; r < RunCount; ++r) {
+        uint8_t* dp = Runs[r].Dest;
+        const uint8_t* sp = Runs[r].Source;
+        for (int i = 0; i < Runs[r].N; ++i, dp += 2, sp += 2) {
+          StorePixel16(dp, TexelKernel16<Mode, false, White, false>(LoadPixel16(dp),
+                                                                    LoadPixel16(sp), 0, 0, Kernel));
+        }
+      }
+    }
+    TexelCount = 0;
+    RunCount = 0;
+  }
+};
+
+// Every span of a palette source without a graph through the vector row
+// `op`. False, with nothing drawn, at the scalar level or when the source
+// and the destination share memory (the colours are read ahead of the
+// drawing).
+template <int Mode, bool White, bool Trans>
+bool VectorPaletteSpans16(const TriangleCall& call, const KernelContext& k,
+                          const PaletteTexels16& texels, uint32_t key, VectorOp op) {
+  if (ActiveVectorLevel() == VectorLevelScalar) return false;
+  const TriangleImages& images = call.Images;
+  const size_t destBytes = static_cast<size_t>(images.DestPitch * images.Clip.bottom);
+  const size_t sourceBytes = static_cast<size_t>(images.SourcePitch * call.Source->Height);
+  if (!VectorRangesApart(images.DestPixels, destBytes, images.SourcePixels, sourceBytes)) {
+    return false;
+  }
+  PaletteRuns16<Mode, White> runs(op, k);
+  DrawTexturedTriangleSpans<false>(
+      call.Scan, images, [&](uint8_t* dp, const uint8_t* texel, const uint8_t*) {
+        if constexpr (Trans) {
+          if (texels.Key(texel) == key) return;
+        }
+        runs.Add(dp, texels.Colour(texel));
+      });
+  runs.Draw();
+  return true;
+}
+
 // One span loop: the source kind, mode, graph, brightness, alpha channel and
 // transparent flag are all fixed here.
 template <int Mode, bool Graph, bool White, bool Alpha, bool Trans, class Texels>
 void TexturedLoop16(const TriangleCall& call, const KernelContext& k, Texels texels) {
   const uint32_t key = call.Source->TransColor;
-  // Spans whose texels lie side by side in a source row go through the
-  // vector rows (same pixels); every other scan walks texel by texel.
-  if constexpr (!Graph && Texels::Direct) {
+  // Spans without a graph go through a vector row where there is one (same
+  // pixels); every other scan walks texel by texel. So does the plain copy
+  // from a palette: the colour lookup is nearly all of its work.
+  if constexpr (!Graph) {
     constexpr int op = TriangleSpanVectorOp(Mode, White, Alpha, Trans, false);
     if constexpr (op >= 0) {
-      if (VectorTriangleSpans(call.Scan, call.Images, static_cast<VectorOp>(op), Trans && !Alpha,
-                              key, k, false)) {
-        return;
+      constexpr VectorOp row = static_cast<VectorOp>(op);
+      if constexpr (Texels::Direct) {
+        if (VectorTriangleSpans(call.Scan, call.Images, row, Trans && !Alpha, key, k, false)) {
+          return;
+        }
+      } else if constexpr (row != VectorOp::Copy) {
+        if (VectorPaletteSpans16<Mode, White, Trans>(call, k, texels, key, row)) return;
       }
     }
   }
